The generated novels rarely test the heading rule where it is easiest to get wrong. The heading limit is drawn after the text, so a line of exactly the longest permitted length, or one character longer, turns up only by luck. The same goes for a line where a keyword's bytes straddle two neighbouring characters. A splitter that is off by one, or that searches bytes, could pass many seeds. Novels that are meant to have headings should often contain such lines. The same seed must still give the same novel, and the rest of each novel should stay as it is today.

The heading rule has two parts, a length test and a search for the keyword pieces, and both are easy to implement almost correctly. The comment on `maxUnits` in `ModelSplit` says that a line of exactly twice the limit still counts as a heading. An engine that uses a strict comparison there differs from the model on one single length. The generated novels are only useful against that mistake if this length actually occurs in them.

Today it occurs by accident. `Make` draws `novel.headingLimit` after the text is finished, so nothing that writes a line can know which length matters. The one place that tries to exceed the limit appends between 20 and 39 `x` bytes, and its comment only claims that the result is likely beyond the limit. With limits from 5 to 24 the edge lies between 10 and 48 characters, so that run usually lands well away from it.

The search has a similar blind spot. Code page 936 characters take up to two bytes, and the bytes of a keyword can appear as the trail of one character followed by the lead of the next. The comment on `Contains` says that the model compares unit by unit to avoid such a match. I want lines that separate a character search from a byte search on purpose, instead of hoping that random bytes form one.

The obvious solution is to draw the keyword text and the limit first and let the heading writer aim at them. I decide against it, because the comment above `Make` warns that reordering a draw changes every later part of every novel. All seeds would then produce unrelated text. The property tests print the seed so that a novel can be regenerated, and I prefer that a known seed keeps its familiar content with a few lines in between.

So I add the edge lines once the limit and the keyword text are known, and I take their random numbers from a second `NovelWriter`. Its seed is the novel's seed combined with a fixed constant, `kEdgeSeed`. The draws on the first writer stay in number and order, and determinism holds because the second seed depends only on the first. A second writer also lets me reuse `Gbk`, `Pick` and `Number` without passing a random source through them.

Each novel of the ordinary shapes gets zero to three such lines. Zero has to remain possible, so that some novels are left without any. I skip shapes 0 and 1, which stand for the empty file and the file without headings, because an added heading would defeat their purpose.

There are three kinds of line. The first has exactly the permitted number of characters and holds both keyword characters, so it must be a heading. The second has one character more and must not be. The third is short enough, but one keyword is present only as straddling bytes, so it must not be a heading either. In the first two kinds the closing keyword is the last character, which also catches a reader that cuts the line too early.

Take a limit of 5, which permits 10 characters. A line made of 第, 一, the bytes B5 30, 天, 山, three `x` and 章 has 10 characters, because B5 followed by 30 makes a lone byte and a digit. It takes 15 bytes. The model accepts it, whereas an engine that compares the byte count with 10 rejects it. One more `x` makes 11 characters and the model rejects the line. Under the present code neither line is built deliberately, while the new code aims at both lengths directly.

For the straddling kind, take 第, 一 and then the bytes 81 D5 C2 41. The bytes D5 C2 are 章, but read from the left they belong to the characters 81 D5 and C2 41. The line has four characters and 章 is not among them, so the model refuses it, while a byte search finds it. The same construction works for 第 and 回, since their first bytes are valid trails and their second bytes are valid leads. A coin toss decides which of the two keywords is torn.

The filler between the keywords must have an exact length, and it should also make bytes and characters differ in number. It mixes `x`, the single byte 80, a few two-byte characters, and B5 30, which counts as two. Every part is complete in itself, so no lead byte is left over to pair with whatever follows. When only one character is missing and the two-character part is drawn, the loop simply draws again.

Where the lines go needs care. I insert only at offset 0 or directly after an LF, so no existing line is split. Some existing line ends are probably LF followed by CR, where the CR belongs to the next line. Inserting between the two keeps that CR with its old line and keeps it out of mine. For the same reason I end an edge line with CR LF or LF only, since an extra CR before the LF would stay in the line and make it one character too long.

The largest limit, 2147483647, is a special case, because no practical line reaches twice that value. Such novels get only the straddling kind. I give the value a name, `kHugeLimit`, so that the draw in `Make` and the test for it cannot drift apart. For the smallest limit the space is still sufficient: 第, a number of at most four characters and a closing keyword make 6 of the 10 permitted characters, so the subtraction that sizes the filler never goes below zero.

The permitted length is now needed in two places, so I move the 64-bit doubling into `MaxHeadingUnits`, and `ModelSplit` calls it too. The arithmetic is unchanged. If the rule were ever to change, the generator would keep aiming at the edge of whatever the model uses. The expected result needs no separate handling, because `ModelSplit` runs on the finished bytes after the edge lines are in place.

A test should pin down that two calls with the same seed give equal bytes. Over a range of seeds with ordinary limits, it should also find lines of exactly twice the limit and of one more, each holding both keywords. The property tests that use `GenerateNovel` get different bytes and expected chapters for many seeds, which is intended. An engine that follows the documented rule should still agree with the model, though that has to be checked by running those tests.

@@ -141,6 +141,13 @@
         }
     }
     return name + " .txt";
+}
+
+// The most units a line may have and still be a heading. Twice the limit is computed in 64 bits,
+// so a limit of 2147483647 gives 4294967294 without overflow.
+std::int64_t MaxHeadingUnits(std::int32_t headingLimit)
+{
+    return 2 * std::int64_t{headingLimit};
 }
 
 // Lines and pieces are compared unit by unit, so a piece cannot match starting at the trail byte
@@ -254,9 +261,8 @@
     {
         return std::nullopt;
     }
-    // Twice the limit is computed in 64 bits, so a limit of 2147483647 gives 4294967294 without
-    // overflow. A line of exactly twice the limit still counts as a heading.
-    const std::int64_t maxUnits = 2 * std::int64_t{headingLimit};
+    // A line of exactly this many units still counts as a heading.
+    const std::int64_t maxUnits = MaxHeadingUnits(headingLimit);
 
     ExpectedSplit expected;
     ExpectedSplit::Chapter* current = nullptr;
@@ -298,6 +304,13 @@
 
 namespace
 {
+
+// The largest int32 as a heading limit. No generated line comes near twice its value.
+constexpr std::int32_t kHugeLimit = 2147483647;
+
+// Combined with the seed of a novel to seed the writer of its edge lines. Any fixed value other
+// than zero would do; changing it changes the edge lines of every novel and nothing else.
+constexpr std::uint64_t kEdgeSeed = 0xED6E11AE5ED6E11Aull;
 
 class NovelWriter
 {
@@ -399,7 +412,8 @@
         }
         if (m_random.OneIn(10))
         {
-            line += std::string(20 + m_random.Below(20), 'x'); // likely beyond the limit
+            // Likely beyond the limit, which is not drawn yet. AddEdgeLines meets it exactly.
+            line += std::string(20 + m_random.Below(20), 'x');
         }
         return line;
     }
@@ -440,6 +454,73 @@
         default:
             return Gbk(u"青云") + Damage();
         }
+    }
+
+    // The keyword character that follows the chapter number. Every keyword text drawn in Make
+    // holds 第 and either 回 or 章.
+    static std::u16string ClosingKeyword(const std::u16string& keywordText)
+    {
+        return keywordText.find(u'回') != std::u16string::npos ? u"回" : u"章";
+    }
+
+    // Exactly `units` characters, of one byte and of two, so that counting bytes gives another
+    // length. Each part is complete in itself: none ends in a lead byte that could pair with what
+    // follows.
+    std::string Filler(std::size_t units)
+    {
+        std::string bytes;
+        while (units > 0)
+        {
+            switch (m_random.Below(5))
+            {
+            case 0:
+                bytes += "\x80";
+                --units;
+                break;
+            case 1:
+                // A lone lead byte and the digit after it are two characters. With room for only
+                // one, another part is drawn.
+                if (units >= 2)
+                {
+                    bytes += "\xB5\x30";
+                    units -= 2;
+                }
+                break;
+            case 2:
+            case 3:
+                bytes += Pick({u"天", u"山", u"云"});
+                --units;
+                break;
+            default:
+                bytes += 'x';
+                --units;
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // A line of exactly `units` characters that holds every piece of `keywordText`. The closing
+    // keyword comes last, so a reader that cuts the line short loses it. `units` must be at least
+    // 6: Number gives at most four characters, and the two keywords take one each.
+    std::string HeadingOfLength(const std::u16string& keywordText, std::size_t units)
+    {
+        const std::string opening = Gbk(u"第") + Number();
+        const std::string closing = Gbk(ClosingKeyword(keywordText));
+        const std::size_t used = ModelUnitCount(opening) + ModelUnitCount(closing);
+        return opening + Filler(units - used) + closing;
+    }
+
+    // A line whose bytes hold every piece of `keywordText` while its characters lack one: the two
+    // bytes of that piece are the trail of one character and the lead of the next. Example: 章 is
+    // D5 C2, and 81 D5 C2 41 reads as the characters 81 D5 and C2 41. At most 7 characters long.
+    std::string StraddledHeading(const std::u16string& keywordText)
+    {
+        std::string opening = Gbk(u"第");
+        std::string closing = Gbk(ClosingKeyword(keywordText));
+        std::string& torn = m_random.OneIn(2) ? opening : closing;
+        torn = "\x81" + torn + "A";
+        return opening + Number() + closing;
     }
 
     std::string LineEnd()
@@ -461,8 +542,52 @@
         }
     }
 
+    // The offset of a random line of `bytes`: 0 or the place right after an LF. After "\n\r" that
+    // is before the CR, which therefore stays with the line it already starts.
+    std::size_t LineStart(const std::string& bytes)
+    {
+        std::vector<std::size_t> starts = {0};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == '\n')
+            {
+                starts.push_back(i + 1);
+            }
+        }
+        return starts[m_random.Below(starts.size())];
+    }
+
+    // Puts up to three lines between those of the novel that only just pass or only just fail the
+    // heading rule. The keyword text and the limit must be set already.
+    void AddEdgeLines(GeneratedNovel& novel)
+    {
+        const auto longest = static_cast<std::size_t>(MaxHeadingUnits(novel.headingLimit));
+        for (std::uint64_t i = 0, n = m_random.Below(4); i < n; ++i)
+        {
+            // No line can be brought to the edge of the huge limit, which leaves the last kind.
+            const std::uint64_t kind = novel.headingLimit == kHugeLimit ? 2 : m_random.Below(3);
+            std::string line;
+            switch (kind)
+            {
+            case 0:
+                line = HeadingOfLength(novel.keywordText, longest); // still a heading
+                break;
+            case 1:
+                line = HeadingOfLength(novel.keywordText, longest + 1); // one character too long
+                break;
+            default:
+                line = StraddledHeading(novel.keywordText);
+                break;
+            }
+            // LineEnd is no use here: the extra CR of "\r\r\n" would count as a character.
+            line += m_random.OneIn(2) ? "\r\n" : "\n";
+            novel.bytes.insert(LineStart(novel.bytes), line);
+        }
+    }
+
     // The sequence of draws on m_random fixes the novel for a seed. Adding, removing or reordering
-    // a draw changes every later part of every novel.
+    // a draw changes every later part of every novel. The edge lines come from a writer of their
+    // own, so their draws change nothing else in the novel.
     GeneratedNovel Make(std::uint64_t seed)
     {
         GeneratedNovel novel;
@@ -537,7 +662,12 @@
         }
         // One limit in eight is the largest int32; the others run from 5 to 24.
         novel.headingLimit =
-            m_random.OneIn(8) ? 2147483647 : static_cast<std::int32_t>(5 + m_random.Below(20));
+            m_random.OneIn(8) ? kHugeLimit : static_cast<std::int32_t>(5 + m_random.Below(20));
+        // The empty file and the file without headings stay as they are.
+        if (shape > 1)
+        {
+            NovelWriter(seed ^ kEdgeSeed).AddEdgeLines(novel);
+        }
         // The dereference relies on every keyword text above holding a space and only table
         // characters, and on every limit being at least 5, so ModelSplit returns a value here.
         novel.expected = *ModelSplit(novel.bytes, novel.keywordText, novel.headingLimit);
